The checks on filled images in the draw list tests are thin. The horizontal quarter fill is held only to its right edge and `u1`, and the radial fill only to its right edge and its amount. A bar that also lost height, moved its left edge or showed the wrong part of the sprite would still pass. Filled images should be held to their whole pixel rectangle and their whole picture area. A horizontal fill on a canvas at half scale, both partial and full, should be covered too, because progress bars appear on screens of many sizes.

The horizontal part of the fill test reads one quad and checks `x1` against 45, the image pointer, `u1` and `radialFill`. It says nothing about `x0`, `y0`, `y1`, `u0`, `v0` or `v1`. The radial part is thinner still: it checks that `x1` is 120 again and that `radialFill` is 0.25. Everything else about those two quads could be wrong without a failure.

That matters because cutting a quad is where such mistakes come from. Suppose the cut shortened the bar from the bottom as well, giving 20, 30, 45 and 42.5 as the edges. Under the present checks `x1` is 45 and `u1` can still be right, so the test passes. With all four edges compared, the expected `y1` of 80 meets 42.5 and the test fails. The same holds for a picture that starts at the wrong `u0`: the present checks look only at where it ends.

The radial part has a similar hole. A radial fill is meant to leave the quad whole and pass the amount on, but the texture coordinates are not examined after the switch to `Radial360`. If `u1` stayed cut at a quarter there, the sprite would be stretched over the full rectangle, and the test would accept it. Comparing the picture with the uncut sprite closes that.

I want two small helpers in the test file. `ExpectPixels` compares the four edges of a quad, and `ExpectPicture` compares the texture and the four texture coordinates with a sprite, optionally cut to a share of its width. The share defaults to 1, which suits the radial case. The horizontal case passes 0.25, and the expected `u1` is then computed with the same formula that the test uses today.

The shared fixture already has `Near` for rectangles, and it would be tempting to use it. However, it compares `Rect` values with a default tolerance of 1e-3, while these tests use `EXPECT_FLOAT_EQ`, which is much stricter. It would also need the quad turned into a position and a size first. Keeping `EXPECT_FLOAT_EQ` inside the helpers means that no present check gets looser, and a failure still names the single edge that is off.

The price of a helper is that GoogleTest reports the line inside it instead of the line that called it. I accept that here. The failure still carries the test's name and the expected value, and within a test the different states mostly expect different right edges, such as 45 against 120. A `SCOPED_TRACE` at every call would add more noise than it saves.

The known-anchor test and the canvas scale test already spell out four edge comparisons each. They move to `ExpectPixels` with the same numbers, 20, 30, 120, 80 and 10, 15, 60, 40, so nothing they check is lost. Leaving them as they are would give the file two ways to say the same thing. The comment on the sum 20 + 100 stays with the call, reworded so that it names the right edge as the result.

The scale test covers a plain image only, so the cut of a filled one at another scale deserves its own case. At 540 x 960 the canvas scale is one half and the image spans 10 to 60 across. A quarter of those 50 pixels is 12.5, so the right edge belongs at 22.5. If the cut were taken from the unscaled width of 100, the edge would land at 35 instead, and the new check would catch it. The vertical edges have to stay at 15 and 40.

The new case then raises the amount to 1 and expects the right edge at 60 with the whole picture. This pins the upper end of the range: a full bar has to look just like an unfilled image. It also shows that the cut follows the amount from one draw list to the next. The picture is a fraction of the sprite, so its expected coordinates do not depend on the scale. All the pixel values in this case are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a safe comparison.

The new expectations rest on what the headers promise. `Image` documents the horizontal fill as starting from the left, which fixes `x0` and `u0`. Picture rows run from top to bottom and quads have y growing downward, so `v0` should be the sprite's upper edge and `v1` its lower one. The code that fills in the texture coordinates probably does just that, since the present `u1` check already shows that no inset is applied across. The vertical coordinates are the ones to look at first when the tests run.

@@ -30,6 +30,24 @@
     return MakeRect("image", parent, {{0, 1}, {0, 1}, {0, 1}, {20, -30}, size}).AddComponent<Image>();
 }
 
+// Compares all four edges, so a quad that moved or shrank at an edge the test is not about fails
+// as well.
+void ExpectPixels(const Quad2D& quad, float x0, float y0, float x1, float y1) {
+    EXPECT_FLOAT_EQ(quad.x0, x0);
+    EXPECT_FLOAT_EQ(quad.y0, y0);
+    EXPECT_FLOAT_EQ(quad.x1, x1);
+    EXPECT_FLOAT_EQ(quad.y1, y1);
+}
+
+// The quad shows the sprite at its full height and, from its left edge, the given share of its width.
+void ExpectPicture(const Quad2D& quad, const Sprite& sprite, float share = 1) {
+    EXPECT_EQ(quad.image, &sprite.Texture());
+    EXPECT_FLOAT_EQ(quad.u0, sprite.U0());
+    EXPECT_FLOAT_EQ(quad.v0, sprite.V0());
+    EXPECT_FLOAT_EQ(quad.u1, sprite.U0() + (sprite.U1() - sprite.U0()) * share);
+    EXPECT_FLOAT_EQ(quad.v1, sprite.V1());
+}
+
 TEST(DrawListTest, AnImageAtAKnownAnchorCoversTheExpectedPixels) {
     World world;
     Canvas& canvas = MakeCanvas();
@@ -42,11 +60,8 @@
     // list.
     ASSERT_EQ(list.quads.size(), 1u);
     const Quad2D& quad = list.quads[0];
-    EXPECT_FLOAT_EQ(quad.x0, 20);
-    EXPECT_FLOAT_EQ(quad.y0, 30);
-    // The left edge 20 plus the width 100; the lower edge is likewise 30 + 50 = 80.
-    EXPECT_FLOAT_EQ(quad.x1, 120);
-    EXPECT_FLOAT_EQ(quad.y1, 80);
+    // The right edge is the left edge 20 plus the width 100; the lower edge is likewise 30 + 50 = 80.
+    ExpectPixels(quad, 20, 30, 120, 80);
     EXPECT_EQ(quad.color, (Color{0.2f, 0.4f, 0.6f, 1}));
     // No sprite was set, so the quad is a plain colour without a picture.
     EXPECT_EQ(quad.image, nullptr);
@@ -61,11 +76,31 @@
     Canvas& canvas = MakeCanvas();
     TopLeftImage(canvas.transform()).SetCornerRadius(8);
     const Quad2D quad = world.Service<UiSystem>().BuildDrawList().quads.at(0);
-    EXPECT_FLOAT_EQ(quad.x0, 10);
-    EXPECT_FLOAT_EQ(quad.y0, 15);
-    EXPECT_FLOAT_EQ(quad.x1, 60);
-    EXPECT_FLOAT_EQ(quad.y1, 40);
+    ExpectPixels(quad, 10, 15, 60, 40);
     EXPECT_FLOAT_EQ(quad.cornerRadius, 4);
+}
+
+// A linear fill is cut from the scaled width: at one half the image spans 10 to 60, and a quarter
+// of those 50 pixels ends at 10 + 12.5 = 22.5. The share of the picture does not depend on the scale.
+TEST(DrawListTest, TheCanvasScaleReachesTheCutOfAFilledImage) {
+    World world;
+    Screen::SetSize(540, 960);
+    Canvas& canvas = MakeCanvas();
+    Image& bar = TopLeftImage(canvas.transform());
+    bar.SetType(Image::Type::Filled);
+    bar.SetSprite("coin");
+    bar.SetFillAmount(0.25f);
+    auto& ui = world.Service<UiSystem>();
+    const Sprite& coin = *SpriteSheet::Default().Find("coin");
+    Quad2D quad = ui.BuildDrawList().quads.at(0);
+    ExpectPixels(quad, 10, 15, 22.5f, 40);
+    ExpectPicture(quad, coin, 0.25f);
+
+    // A full bar covers the same pixels as an image without a fill.
+    bar.SetFillAmount(1);
+    quad = ui.BuildDrawList().quads.at(0);
+    ExpectPixels(quad, 10, 15, 60, 40);
+    ExpectPicture(quad, coin);
 }
 
 // A linear fill shortens the quad itself, while a radial fill keeps the quad whole and hands the
@@ -80,17 +115,17 @@
     auto& ui = world.Service<UiSystem>();
     Quad2D quad = ui.BuildDrawList().quads.at(0);
     // A quarter of the width 100 is 25, so the right edge moves from 120 to 20 + 25 = 45.
-    EXPECT_FLOAT_EQ(quad.x1, 45);
+    ExpectPixels(quad, 20, 30, 45, 80);
     const Sprite& coin = *SpriteSheet::Default().Find("coin");
-    EXPECT_EQ(quad.image, &coin.Texture());
     // The picture is cut at the same quarter as the quad; with the full u1 the whole coin would be
     // squeezed into the narrow bar.
-    EXPECT_FLOAT_EQ(quad.u1, coin.U0() + (coin.U1() - coin.U0()) * 0.25f);
+    ExpectPicture(quad, coin, 0.25f);
     EXPECT_FLOAT_EQ(quad.radialFill, 1);
 
     bar.SetFillMethod(Image::FillMethod::Radial360);
     quad = ui.BuildDrawList().quads.at(0);
-    EXPECT_FLOAT_EQ(quad.x1, 120);
+    ExpectPixels(quad, 20, 30, 120, 80);
+    ExpectPicture(quad, coin);
     EXPECT_FLOAT_EQ(quad.radialFill, 0.25f);
 
     // An empty fill yields no quad at all, rather than one of zero size.
